The queries behind the ANALYZE dialog repeat their rules. The server version from which materialized views take part is tested in three places, the relkind lists are spelled out in full for each version, and three functions carry their own row loop. The next change to any of these rules is therefore easy to apply in one place and miss in another. State each rule once. The generated SQL text, the bound values, the order of names and the table name found for typed text must stay exactly as they are today.

Three rules are written out by hand here. The first is the version test `serverVersion >= 90300`, which decides whether materialized views take part. It stands in `AnalyzeColumnsSql`, in `AnalyzeTableExistsSql` and in `AnalyzeTableList`. The second is the relkind list, which exists as four string literals, two per query. The third is the loop that builds a `CatalogRead`, runs until `Eof` and takes `Text(0)`, which appears in all three reading functions.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the version test changed in the list but not in the existence query, the dialog could offer a materialized view and then fail to find it by name. If a new relkind were added, it would have to go into both branches of a conditional, and forgetting one branch would only show on servers of the other version range.

The version test becomes a small predicate, `HasMaterializedViews`, local to this file. I considered calling `KindOnServer(otMaterializedView, ...)` from the kind table instead, since it answers much the same question. However, it needs the server flavour, which `AnalyzeColumnsSql` and `AnalyzeTableExistsSql` do not receive, and its version values would still have to be checked against 90300. The local predicate keeps the public signatures and the threshold as they are.

The relkind lists come from `RelKindList`, which starts with 'r' and 'p', appends 'v' when plain views are asked for, and appends 'm' when the predicate allows it. The two queries really do differ: the column query accepts plain views and the existence query does not. I keep that difference as an explicit argument instead of levelling it, because making the lists equal would change which relations each query accepts. The order of the appends matters only for the text, but I want the text to stay identical, so 'v' goes before 'm' and the separator is a comma and a blank.

Two versions show that the text holds. For 90300 the column query now contains `('r', 'p', 'v', 'm')`, and `RelKindList(90300, true)` joins the same four quoted letters into the same string. For 90200 the existence query contains `('r', 'p')`, and `RelKindList(90200, false)` appends nothing to its two starting entries, so it gives `('r', 'p')` as well. The bound is inclusive in both forms, so 90300 itself has materialized views and 90299 does not.

The row loop becomes `ReadNames`, which returns the first field of every row in row order. `ReadAnalyzeColumns` is then just that call with its SQL, names and values, and the column order still comes from the `ORDER BY A.attnum` in the query. The helper still reads through `CatalogRead` and nothing else. This matters because the dialog runs these reads as catalog loads without a local wait, and that only works for loaders whose statements all go through that class.

`AnalyzeTableName` needs more thought, because it decides while it reads. Its condition mixes two questions: whether a row matches exactly, and whether it matches ignoring case while nothing has been found yet. A callback passed to the reader would have preserved that shape, but also the need for a comment that explains how a provisional hit gets replaced. With the names already in a list I can ask the questions one after the other: return `typed` if the list contains it, otherwise return the first name that compares equal ignoring case, otherwise `std::nullopt`. The present loop also reads to the last row, so collecting the names first fetches no additional rows.

Take a schema whose rows arrive as "Orders" and then "orders". With "orders" typed, the present loop first stores "Orders" and then overwrites it with the exact match, so it gives "orders"; the new lines find "orders" in the list and return it at once. With "ORDERS" typed there is no exact match. The present loop keeps "Orders" because `found` is already set when the second row comes, and the new loop returns "Orders" because it is the first match. Returning `typed` itself is safe, since an exact match means that it equals the catalog name.

The client-side comparison ignoring case has to stay. The server folds with `lower()`, whose result can depend on the database locale, while `QString::compare` uses Qt's own folding. A row that the server returns but Qt does not consider equal is rejected today, and it must still be rejected.

In `AnalyzeTableList` the lambda keeps its early return, so a kind with empty SQL still sends no query. It appends the result of `ReadNames` in place of its own loop, and the materialized view read asks the predicate. The order of the two reads does not change, and neither does the final sort.

Tests should pin the SQL text of both builders at 90200 and 90300, because those strings are what the new list builder could get wrong. For the name lookup, a schema holding two tables that differ only in case is the useful fixture: each exact spelling must come back as typed, and a name that is absent must give `std::nullopt`. For a third spelling, a test should only require one of the two names, because the existence query has no `ORDER BY` and the first row is the server's choice.

@@ -14,49 +14,75 @@
 
 namespace kxanalysis {
 
+namespace {
+
+// Materialized views (relkind 'm') take part from this server version on.
+bool HasMaterializedViews(int serverVersion)
+{
+    return serverVersion >= 90300;
+}
+
+// The relkinds a catalog query accepts, as the list after IN: tables and partitioned tables, plain
+// views when asked for, and materialized views where the server has them.
+QString RelKindList(int serverVersion, bool plainViews)
+{
+    QStringList kinds{QStringLiteral("'r'"), QStringLiteral("'p'")};
+    if (plainViews)
+        kinds.append(QStringLiteral("'v'"));
+    if (HasMaterializedViews(serverVersion))
+        kinds.append(QStringLiteral("'m'"));
+    return QLatin1Char('(') + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The first field of every row of one catalog read, in row order.
+QStringList ReadNames(TkxConnection &conn, const QString &sql, const QStringList &params, const QStringList &values)
+{
+    QStringList names;
+    for (CatalogRead row(&conn, sql, params, values); !row.Eof(); row.Next())
+        names.append(row.Text(0));
+    return names;
+}
+
+} // namespace
+
 QString AnalyzeColumnsSql(int serverVersion)
 {
     return QStringLiteral("SELECT A.attname FROM pg_class C LEFT JOIN pg_namespace N ON C.relnamespace = N.oid LEFT "
                           "JOIN pg_attribute A ON C.oid = A.attrelid WHERE C.relkind IN ")
-        + (serverVersion >= 90300 ? QStringLiteral("('r', 'p', 'v', 'm')") : QStringLiteral("('r', 'p', 'v')"))
+        + RelKindList(serverVersion, true)
         + QStringLiteral(" AND N.nspname = :SCHEMA AND C.relname = :TBLNAME AND A.attnum > 0 AND NOT A.attisdropped "
                          "ORDER BY A.attnum");
 }
 
 QStringList ReadAnalyzeColumns(TkxConnection &conn, int serverVersion, const QString &schema, const QString &table)
 {
-    QStringList columns;
-    for (CatalogRead row(&conn, AnalyzeColumnsSql(serverVersion), {QStringLiteral("SCHEMA"), QStringLiteral("TBLNAME")},
-                         {schema, table});
-         !row.Eof(); row.Next())
-        columns.append(row.Text(0));
-    return columns;
+    return ReadNames(conn, AnalyzeColumnsSql(serverVersion), {QStringLiteral("SCHEMA"), QStringLiteral("TBLNAME")},
+                     {schema, table});
 }
 
 QString AnalyzeTableExistsSql(int serverVersion)
 {
     return QStringLiteral("SELECT relname FROM pg_class c LEFT OUTER JOIN pg_namespace ns ON ns.oid = c.relnamespace "
                           "WHERE c.relkind IN ")
-        + (serverVersion >= 90300 ? QStringLiteral("('r', 'p', 'm')") : QStringLiteral("('r', 'p')"))
+        + RelKindList(serverVersion, false)
         + QStringLiteral(" AND nspname = :SCHEMA_NAME AND lower(relname) = lower(:TBL_NAME)");
 }
 
 // Folds case on the server, then compares again here, so an exact match wins whatever the row
-// order. With tables "Orders" and "orders" and "orders" typed, the first row is only a provisional
-// hit and the second replaces it; in the other order the exact hit stays, because a
-// case-insensitive match counts only while nothing is found.
+// order: with tables "Orders" and "orders" and "orders" typed, the answer is "orders". Without an
+// exact match the first row that matches ignoring case is taken.
 std::optional<QString> AnalyzeTableName(TkxConnection &conn, int serverVersion, const QString &schema,
                                         const QString &typed)
 {
-    std::optional<QString> found;
-    for (CatalogRead row(&conn, AnalyzeTableExistsSql(serverVersion),
-                         {QStringLiteral("SCHEMA_NAME"), QStringLiteral("TBL_NAME")}, {schema, typed});
-         !row.Eof(); row.Next()) {
-        const QString name = row.Text(0);
-        if (name == typed || (!found && name.compare(typed, Qt::CaseInsensitive) == 0))
-            found = name;
+    const QStringList names = ReadNames(conn, AnalyzeTableExistsSql(serverVersion),
+                                        {QStringLiteral("SCHEMA_NAME"), QStringLiteral("TBL_NAME")}, {schema, typed});
+    if (names.contains(typed))
+        return typed;
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
     }
-    return found;
+    return std::nullopt;
 }
 
 QStringList AnalyzeTableList(TkxConnection &conn, int serverVersion, bool advancedServer, const QString &schema)
@@ -67,12 +93,10 @@
         // An empty statement means there is nothing to list for this kind, so no query is sent.
         if (sql.isEmpty())
             return;
-        for (CatalogRead row(&conn, sql, {QStringLiteral("SCHEMA")}, {KxObjectListSchema(schema)}); !row.Eof();
-             row.Next())
-            names.append(row.Text(0));
+        names.append(ReadNames(conn, sql, {QStringLiteral("SCHEMA")}, {KxObjectListSchema(schema)}));
     };
     read(GetObjectTypeName(otTable));
-    if (serverVersion >= 90300)
+    if (HasMaterializedViews(serverVersion))
         read(GetObjectTypeName(otMaterializedView));
     // The two reads append one after the other; sorting merges them into a single order.
     names.sort();
